The transmitter simulator run by hand always behaves well. Its engine can already misbehave in many ways (no answer, a late one, a wrong CRC, a split frame and so on), but only code can ask for that, so nobody can watch the configurator meet a bad device without writing a test.

Add a repeatable option, `--fault NAME[,value=N][,kind=N][,code=N][,count=N]`, that makes each simulated transmitter misbehave that way. A rule that makes no sense should end the program with status 2 and a reason. Refuse the option for a boot loader without a station server. Runs without it stay as they are.

The engine behind each transmitter already has what is needed. `CDeviceEngine::AddFault` takes a `FaultRule` made of a fault, a packet kind, a command code, a count and a value, and the front ends play the transport faults that the engine hands back. What is missing is a way in from the command line. The loop that builds the transmitters creates each one from its scenario and stores its engine in `engines`, and no rule is ever given to it there.

Today `--fault late,value=3000,code=14` matches no branch of the option chain, so the program prints the usage text and returns 2. With the option in place, the same text becomes a rule with fault `kLate`, kind 9, code 14, count 1 and value 3000. The first answer to command 14 then goes out three seconds late, and later answers are normal again. That is what someone needs who wants to see how the configurator handles a time-out followed by a good answer.

I considered putting the rules into the scenario file, since it already describes the transmitter. That would mean a new section in `ParseScenario`, which lives elsewhere, and a new field in `DeviceScenario`. It would also mix what the device is with how one particular run should go wrong. The modem switches, such as `--dial` and `--silent-at`, already choose misbehaviour on the command line, so an option follows the existing pattern.

I also prefer one option with a compact rule over one switch per fault. A rule needs up to four numbers next to its name, and separate switches could not say which number belongs to which rule when several are given. A comma list keeps each rule together and lets the option be repeated. `SplitText` from `TextHelpers.h` does the cutting and `ParseInt` reads the numbers, so no new parsing of digits is needed.

The defaults come from `FaultRule` itself: kind 9, any code, one answer. I start from a default-constructed rule and overwrite only what the text names, so the command line and the tests mean the same thing by an unstated part. The value -1 keeps its meaning from the engine, which is any kind, any code or all answers. For the count I refuse 0, because a rule that applies to no answer can only be a mistake.

The fault's own value needs more care than the other numbers, because its meaning changes with the fault. It is milliseconds for `late`, a DeviceID for `other-device-id`, a number of writes for `split`, and nothing at all for `silent` or `echo`. A table from name to `FaultSpec` therefore holds the fault, whether it takes a value, and the range that makes sense. Each of the engine's 14 faults has one entry, so supporting another later costs one line in the table and a line of help.

The table makes two mistakes easy to report. `--fault late` without a value would otherwise be accepted with value 0 and delay nothing, which looks as if the option did not work. It now says that it needs a value from 1 to 3600000. In the other direction, `--fault silent,value=5` says that it takes no value, because silently dropping the number would leave the user believing that it counted for something.

The ranges deserve a word. `split` takes 2 to 16 writes, since one write is no split, so `--fault split,value=1` ends with "bad fault split,value=1: bad part value=1" and status 2. A stream frame has an 8-byte header and carries a packet with a 10-byte header, so an ordinary answer frame has enough bytes for 16 pieces. `short-answer` allows 0, because an answer without payload is a legitimate thing to try. `wrong-kind` stops at 255, and so do the kind and the code of the rule, as they are single bytes in the packet.

There is one combination of parts to catch as well. Command codes belong to packets of kind 9, and `SimRequest` leaves its code at -1 for the others. A rule such as `silent,kind=2,code=14` would probably never match anything. I refuse a code when the kind is neither 9 nor -1, with a reason that says so. Kind -1 together with a code stays allowed, since it still covers the kind 9 packets of that code.

Malformed parts all end in the same message. An unknown key, a key without "=", a value that is no number, and an empty part between two commas all leave `good` false, and the message repeats the part. A trailing comma is harmless, because `SplitText` adds no empty last piece. `--fault` as the last argument, with nothing after it, falls through to the usage text because its branch requires `hasValue`.

Each rule goes to every transmitter, right after its engine is created and before any front end starts, so the first packet already meets it. Every engine gets its own copy of the rule, so with two scenarios and `count=1` each transmitter misbehaves once. Limiting a rule to one DeviceID would need another key, and anyone who wants that can run two simulators, so I leave it out. When several rules fit the same request, the engine chooses between them, probably in the order in which they were added.

The boot loader is the one front end where the option cannot work. `CBootLoaderSimulator` is constructed from its own script and takes no engine from the list, so a rule would be accepted and have no effect. I check this after all arguments are read, because `--fault` may come before or after `--boot-loader`. If a station server is requested too, the engines still have a user and I let the run go on. How far the transparent path plays each fault still has to be checked, since faults of the byte stream have no frame to act on there.

A dropped connection has a similar limit. On TCP it closes the connection, but the plain serial line ignores the result that asks for the drop, so there it probably looks like a missing answer. I do not refuse it, since that is still a useful thing to see on a cable. The help at the top of the file marks the fault as one for TCP, and both that help and the usage text show the syntax.

A test should run the program with a few rules and look at the status and the reason: `late` alone, `silent,value=5`, `split,value=1`, `silent,kind=2,code=14`, `silent,count=0` and an unknown name should all give 2. A good case is `silent,code=14` on TCP, where the first request for command 14 gets no answer and the second one does. The lines printed at the start do not depend on the rules, so a script that reads the port from them keeps working.

@@ -18,12 +18,32 @@
 //                         that takes that login (default operator/operator), knows the
 //                         transmitters whose scenario says so and relays its transparent
 //                         requests to the same transmitters
+// Faults, for every transmitter (the option can be repeated):
+//   --fault NAME[,value=N][,kind=N][,code=N][,count=N]
+//                         answers to packets of that kind (default 9, -1: any) and command code
+//                         (default -1: any) go wrong, count times (default 1, -1: always);
+//                         NAME is one of:
+//     silent              no answer
+//     late                the answer after value milliseconds
+//     bad-payload-crc     a wrong CRC in the payload
+//     bad-header-crc      a wrong CRC in the header
+//     other-device-id     value as the DeviceID in the header
+//     wrong-kind          value as the packet kind
+//     wrong-address       the address byte one too high
+//     wrong-code          the command byte one too high
+//     short-answer        only value payload bytes in all
+//     split               the answer frame in value writes (2 to 16)
+//     two-frames          the answer frame twice in one write
+//     garbage-first       value garbage bytes in front of the answer frame
+//     echo                the request frame sent back before the answer
+//     drop                the connection closed instead of an answer (TCP)
 // Each transmitter takes firmware in kind-10 blocks and keeps a short event log in banks 0 and 1.
 //
 //   irvak-device-simulator --make-firmware FILE BODY-SIZE [--settings-base]
 // writes a firmware file with a body of BODY-SIZE bytes (and the settings-base flag) and ends.
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +75,7 @@
                  "       --modem [--dial connect|ok-connect|no-carrier|busy|no-dial-tone|silent]"
                  " [--silent-setup] [--silent-at] | --boot-loader]\n"
                  "       [--station-port N [--station-user NAME] [--station-password TEXT]]\n"
+                 "       [--fault NAME[,value=N][,kind=N][,code=N][,count=N]]...\n"
                  "       %s --make-firmware FILE BODY-SIZE [--settings-base]\n",
                  program, program);
     return 2;
@@ -76,6 +97,87 @@
     return true;
 }
 
+// What a fault name stands for, and the range of its value when it takes one.
+struct FaultSpec {
+    devsim::Fault fault = devsim::Fault::kSilent;
+    bool takesValue = false;
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// The fault of that name; null when there is none.
+const FaultSpec* FindFault(const std::string& name) {
+    using devsim::Fault;
+    static const std::map<std::string, FaultSpec> kFaults = {
+        {"silent", {Fault::kSilent}},
+        {"late", {Fault::kLate, true, 1, 3600000}},
+        {"bad-payload-crc", {Fault::kBadPayloadCrc}},
+        {"bad-header-crc", {Fault::kBadHeaderCrc}},
+        {"other-device-id", {Fault::kOtherDeviceId, true, 0, INT32_MAX}},
+        {"wrong-kind", {Fault::kWrongKind, true, 0, 255}},
+        {"wrong-address", {Fault::kWrongAddress}},
+        {"wrong-code", {Fault::kWrongCode}},
+        {"short-answer", {Fault::kShortAnswer, true, 0, 65535}},
+        {"split", {Fault::kSplit, true, 2, 16}},
+        {"two-frames", {Fault::kTwoFrames}},
+        {"garbage-first", {Fault::kGarbageFirst, true, 1, 65535}},
+        {"echo", {Fault::kEcho}},
+        {"drop", {Fault::kDropConnection}}};
+    auto found = kFaults.find(name);
+    return found == kFaults.end() ? nullptr : &found->second;
+}
+
+bool ParseInRange(const std::string& text, int minimum, int maximum, int& value) {
+    return ParseInt(text, value) && value >= minimum && value <= maximum;
+}
+
+// Reads NAME[,value=N][,kind=N][,code=N][,count=N]; parts not given keep the defaults of the
+// rule. False with a reason.
+bool ParseFault(const std::string& text, devsim::FaultRule& rule, std::string& error) {
+    const std::vector<std::string> pieces = SplitText(text, ",");
+    const FaultSpec* spec = pieces.empty() ? nullptr : FindFault(pieces.front());
+    if (!spec) {
+        error = "no such fault";
+        return false;
+    }
+    rule.fault = spec->fault;
+    bool hasValue = false;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const size_t equals = pieces[i].find('=');
+        const std::string key = pieces[i].substr(0, equals);
+        const std::string number = equals == std::string::npos ? "" : pieces[i].substr(equals + 1);
+        bool good = false;
+        if (key == "value") {
+            if (!spec->takesValue) {
+                error = "it takes no value";
+                return false;
+            }
+            good = ParseInRange(number, spec->minimum, spec->maximum, rule.value);
+            hasValue = true;
+        } else if (key == "kind") {
+            good = ParseInRange(number, -1, 255, rule.kind);
+        } else if (key == "code") {
+            good = ParseInRange(number, -1, 255, rule.code);
+        } else if (key == "count") {
+            good = ParseInRange(number, -1, INT32_MAX, rule.count) && rule.count != 0;
+        }
+        if (!good) {
+            error = "bad part " + pieces[i];
+            return false;
+        }
+    }
+    if (spec->takesValue && !hasValue) {
+        error = "it needs a value from " + std::to_string(spec->minimum) + " to " +
+                std::to_string(spec->maximum);
+        return false;
+    }
+    if (rule.code != -1 && rule.kind != 9 && rule.kind != -1) {
+        error = "only packets of kind 9 carry a command code";
+        return false;
+    }
+    return true;
+}
+
 // A few events of every kind in bank 0 and one in bank 1, for trying the download by hand.
 void InstallEventLog(devsim::CEventLogDevice& log, devsim::CDeviceEngine& engine) {
     namespace ev = devsim::events;
@@ -144,6 +246,7 @@
     std::string linePath;
     devsim::ModemBehaviour modem;
     StationOptions station;
+    std::vector<devsim::FaultRule> faults;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string error;
@@ -162,6 +265,12 @@
             scenarios.emplace_back();
             if (!devsim::LoadScenarioFile(argv[++i], scenarios.back(), error)) {
                 std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
+                return 2;
+            }
+        } else if (arg == "--fault" && hasValue) {
+            faults.emplace_back();
+            if (!ParseFault(argv[++i], faults.back(), error)) {
+                std::fprintf(stderr, "bad fault %s: %s\n", argv[i], error.c_str());
                 return 2;
             }
         } else if (arg == "--serial") {
@@ -188,6 +297,11 @@
             return Usage(argv[0]);
         }
     }
+    // The boot loader has no engine that could play the rules; a station server would use them.
+    if (!faults.empty() && frontEnd == FrontEnd::kBootLoader && station.port < 0) {
+        std::fprintf(stderr, "--fault has no effect on a boot loader\n");
+        return 2;
+    }
     if (scenarios.empty()) {
         scenarios.emplace_back();
     }
@@ -203,6 +317,9 @@
     for (const auto& scenario : scenarios) {
         transmitters.emplace_back(scenario);
         engines.push_back(transmitters.back().engine);
+        for (const auto& rule : faults) {
+            engines.back()->AddFault(rule);
+        }
     }
     std::unique_ptr<devsim::CTcpDeviceSimulator> tcp;
     std::unique_ptr<devsim::CLineFrontEnd> line;
